In announcements, a web address becomes a link only when the server wraps it in a "[=address title=]" tag. An address written out in the text stays plain, so players have to copy it by hand. Addresses starting with http:// or https:// that stand as words of their own in an announcement should also become web links, with the address as the title. Tagged links and players' own lines stay as they are. Linking must not make a line outgrow the chat's length limit, and an address the word filter would mask must stay plain text.

DisplayChatMsg2 treats announcements specially in more than one respect: when bAnnouncement is set, the message goes through ApplyURLTag, and any web link pieces keep their kind instead of being made plain. That function turns each "[=address title=]" into link parameters between two link markers and leaves the other text alone. An address that the server simply writes into the sentence therefore reaches the piece parsing as ordinary characters. ParseTextLinks keeps plain runs plain whatever they hold, so nothing later recognises the address.

Take an announcement of kind 7 with the text "News: https://host/news." Under the present lines ApplyURLTag finds no tag and returns the text unchanged, and the parse yields one plain piece, so the player sees an address that cannot be clicked. With the new step the text becomes "News: ", then a marked web link whose address and title are both "https://host/news", then the full stop. The parse yields three pieces, and the middle one is a web link.

The obvious place would be ApplyURLTag itself, but I leave it alone. It is a public static function whose declared job is to convert the tags, and it has no console to ask about filtered words. A separate LinkAddresses step that runs on its result keeps that contract and still covers both announcement kinds, because both take their text from the same Message.

Splitting plain pieces after ParseTextLinks is another option, and I decide against it. The branch for PlainAnnounceKind does not go through the same parse; it probably keeps the whole message as one plain piece with the markers inside. Working on the text before that branch gives one implementation for both kinds instead of two.

Since the step runs after the tags are converted, it has to respect the links already there. LinkAddresses steps over everything from one TextLinkMarker to the next, so the address inside a tagged link is not wrapped a second time. If a marker has no partner, the walk stops and the rest is copied as it stands. ParseTextLinks drops an unclosed link and everything after it, so inserting new markers there could only pair up wrongly with the stray one.

An address has to begin a word. AddressLength rejects a match whose preceding character is a letter or digit according to appIsAlnum, or an equals sign. The equals sign matters for a tag that was never closed: "[=https://host/news title" is left unconverted by ApplyURLTag today, and it stays as typed instead of becoming half tag, half link. A colon or an opening parenthesis before the address is fine, because announcements often write it that way.

The end of the address takes more care than the start. I accept printable ASCII other than the double quote and the angle brackets, so blanks, control characters and letters outside ASCII end it. That suits localised announcements where a word ending follows the address without a blank. Trailing sentence punctuation is then taken off, as in the "https://host/news." example.

A closing parenthesis is ambiguous. In "(see https://host/news)" it belongs to the sentence, while in "https://host/a_(b)" it belongs to the address. I treat it as trailing punctuation only when the address contains no opening parenthesis, which gives the right result for both. If nothing but the scheme remains after trimming, as with a lone "https://", the length is 0 and the text stays plain.

Length is the main risk. A link carries its address twice, once as the target and once as the title, along with its parameter keys, so it is longer than the address it replaces. The line is limited to ChatDisplayLength, and an announcement that fits today could lose its end merely because an address in it was linked. That would be worse than having no link.

So LinkAddresses starts with the room the line has left and pays for each link from it. Growth is the length of the finished link less that of the address, and the link is made only if Growth does not exceed Room. For an announcement that already fills ChatDisplayLength exactly, Room is 0 and every Growth is positive, so the result equals the input. When there is room for one link but not for two, the first address is linked and the second remains readable text.

The room has to be measured on what will actually be written. For the parsed kind, links are read into TextLinkInfo objects and probably written out again with MakeTextLink, whose parameter text may be longer than what WebLinkParams builds. WrittenLength therefore parses the text and adds up the pieces as MakeTextLink writes them, and I take the larger of that and the raw length, since the plain announcement kind probably passes the raw text on. The new links are themselves written by MakeTextLink, so their cost is counted in the same form.

The word filter needs attention too. Plain text goes through FilteredPiece, while web links probably do not, so an address that would be masked today could get through unmasked once it is a link. LinkAddresses asks FilteredPiece about the address first and links it only if the answer equals the address exactly. Otherwise the address stays in the plain text and is masked with it. I compare with Equals, because the == operator of FString ignores letter case.

For building the link I reuse WebLinkParams. It splits its argument at the first blank, and an address accepted by AddressLength contains none, so the same text serves as address and title. TextLinkInfo reads these parameters as a web link because of the ID of -2. Two comments have to follow: the one on WebLinkParams, which mentions only the tag, and the one in DisplayChatMsg2 that names the tags as the only source of web links. Players' lines do not reach the new step, because it sits under the same bAnnouncement condition.

Tests should pin the example above for both announcement kinds, with the full stop left outside the link. They should also cover an address in parentheses, one inside a tag that is linked only once, one in an unclosed tag, and one glued to a preceding letter. A line at exactly ChatDisplayLength should come out unchanged, and a masked address should stay plain. A player's line with a written-out address should still show it as text.

@@ -9,6 +9,7 @@
 #include "TextControls/TextLinkInfo.h"
 #include "Window/NCParam.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 constexpr INT WebLinkType = 5;
 constexpr INT WebLinkID = -2;
 constexpr INT WebLinkUnderline = 2;
+// What a web address written out in an announcement starts with.
+constexpr std::u16string_view AddressSchemes[] = {u"http://", u"https://"};
 
 // A chat line: speaker id, chat kind, speaker name, text, then relation and level for the kinds
 // that carry them.
@@ -38,7 +41,8 @@
     return Kind == 5 ? 0 : Kind == 11 ? 1 : Kind;
 }
 
-// One "[=address title=]" link text as a web link's parameters.
+// One "[=address title=]" link text, or an address alone as its own title, as a web link's
+// parameters.
 FString WebLinkParams(const FString& LinkText)
 {
     const INT Blank = LinkText.InStr(TEXT(" "));
@@ -57,11 +61,100 @@
     return Param.GetText();
 }
 
+// Printable ASCII but for the characters that enclose an address: blanks, link markers and the
+// letters of a localised text end it.
+UBOOL IsAddressChar(TCHAR Ch)
+{
+    return Ch > u' ' && Ch < 0x7F && Ch != u'"' && Ch != u'<' && Ch != u'>';
+}
+
+// The length of the web address that starts at Start as a word of its own, without the
+// punctuation of the sentence around it; 0 when none does.
+SIZE_T AddressLength(std::u16string_view Text, SIZE_T Start)
+{
+    SIZE_T SchemeLength = 0;
+    for (const std::u16string_view Scheme : AddressSchemes)
+        if (Text.compare(Start, Scheme.size(), Scheme) == 0)
+            SchemeLength = Scheme.size();
+    if (SchemeLength == 0)
+        return 0;
+    // After "=" it is the address of an unclosed tag or a value of some other text.
+    if (Start > 0 && (Text[Start - 1] == u'=' || appIsAlnum(Text[Start - 1])))
+        return 0;
+    SIZE_T End = Start + SchemeLength;
+    while (End < Text.size() && IsAddressChar(Text[End]))
+        ++End;
+    const std::u16string_view Address = Text.substr(Start, End - Start);
+    // A closing parenthesis belongs to the address only when the address opens one.
+    const UBOOL bOpens = Address.find(u'(') != std::u16string_view::npos;
+    const SIZE_T Length = Address.find_last_not_of(bOpens ? u".,;:!?']" : u".,;:!?'])") + 1;
+    return Length > SchemeLength ? Length : 0;
+}
+
 // The text with its filtered words masked; unchanged when it holds none.
 FString FilteredPiece(NConsoleWnd& Console, const FString& Text)
 {
     FString Filtered = Text.Left(ChatDisplayLength);
     return Console.FilterObsceneString(Filtered) ? Filtered : Text;
+}
+
+// The length of the text once its links are read and written again.
+INT WrittenLength(const FString& Text)
+{
+    TArray<TextLinkInfo> Pieces;
+    TextLinkInfo::ParseTextLinks(Text, Pieces);
+    INT Length = 0;
+    for (const TextLinkInfo& Piece : Pieces)
+    {
+        FString Written;
+        Piece.MakeTextLink(Written, 1);
+        Length += Written.Len();
+    }
+    return Length;
+}
+
+// The web addresses outside the text's links as web links. An address stays plain when its link
+// would make the line too long, or when the filter masks it.
+FString LinkAddresses(NConsoleWnd& Console, const FString& Text)
+{
+    const std::u16string_view Rest = Text.View();
+    INT Room = ChatDisplayLength - std::max(Text.Len(), WrittenLength(Text));
+    FString Out;
+    SIZE_T Copied = 0;
+    SIZE_T Pos = 0;
+    while (Pos < Rest.size())
+    {
+        if (Rest[Pos] == TextLinkMarker)
+        {
+            const SIZE_T Close = Rest.find(TextLinkMarker, Pos + 1);
+            if (Close == std::u16string_view::npos)
+                break;
+            Pos = Close + 1;
+            continue;
+        }
+        const SIZE_T Length = AddressLength(Rest, Pos);
+        if (Length == 0)
+        {
+            ++Pos;
+            continue;
+        }
+        const FString Address(Rest.substr(Pos, Length));
+        FString Link;
+        TextLinkInfo(WebLinkParams(Address)).MakeTextLink(Link, 1);
+        const INT Growth = Link.Len() - Address.Len();
+        if (Growth <= Room && FilteredPiece(Console, Address).Equals(Address))
+        {
+            Out += FString(Rest.substr(Copied, Pos - Copied));
+            Out += Link;
+            Copied = Pos + Length;
+            Room -= Growth;
+        }
+        Pos += Length;
+    }
+    if (Copied == 0)
+        return Text;
+    Out += FString(Rest.substr(Copied));
+    return Out;
 }
 }
 
@@ -123,7 +216,7 @@
         Name = Virtual;
     const UBOOL bAnnouncement = Kind == AnnounceKind || Kind == PlainAnnounceKind;
     if (bAnnouncement)
-        Message = ApplyURLTag(Message);
+        Message = LinkAddresses(*this, ApplyURLTag(Message));
     TArray<TextLinkInfo> Pieces;
     if (Kind == PlainAnnounceKind)
     {
@@ -135,7 +228,7 @@
     if (Pieces.Num() == 0)
         return 0;
     // Players' lines may carry item and character links but no web links: those come only from
-    // the announcements' tags and show as their plain title otherwise.
+    // the announcements' tags and written-out addresses, and show as their plain title otherwise.
     FString Text;
     for (TextLinkInfo& Piece : Pieces)
     {
